On paper, a form text that the template rotates by 90 degrees is printed turned, but one rotated by 180 or 270 degrees comes out upright, across whatever stands beside it. Print these two rotations turned as well, starting at the same corner as the 90-degree texts. The reach reported for a form should follow them. Upright and 90-degree texts must print exactly as they do now.

DrawText compares draw.rotate with 90 only. A text with that value goes to PrintTextBox with an escapement of 900 and returns. Any other value, including 180 and 270, falls through to CreateRegionInches and is set as an upright text in its unrotated box. GetPaperFormReach makes the same assumption, because it takes x + w and y + h for every drawing. Whether any current form uses 180 or 270 still has to be checked, but the template can express both and the paper output silently ignores them.

The printing side needs little. PrintTextBox already takes an escapement, which is in tenths of a degree counter-clockwise, and a rotated run turns about its origin. So 1800 and 2700 work from the same top left corner as 900. What differs is the small kRotatedMargin. For 90 degrees it moves the start up, which is the direction the text runs in. For 270 degrees it has to move the start down, and for 180 degrees to the left. I therefore keep a small table, kTurns, that gives the running direction for each rotation, instead of copying the PrintTextBox call twice with different signs. For 90 degrees the table yields a.top minus the margin and an unchanged a.left, and the bottom still gets the margin added, so that call receives the same values as today.

Texts at 180 and 270 degrees now follow the existing rule for 90 degrees in full. A field's text is no longer passed to FitIntoItsBox, and the call carries only PageStyle::NoClip, so weight, alignment and background are not applied. Giving turned texts those properties would change what 90-degree texts print, so I leave that alone. A rotation that is not in the table still prints upright.

The reach has to change with the drawing, since the print code asks for it per page template. Take a text with x = 500, y = 100, w = 200, h = 12 and rotate = 270. Today it prints upright, and before the offset its reach is 700 / 72 = 9.72 inches to the right and 112 / 72 = 1.56 inches down. Turned, it runs down from its corner with its height going left, so the reach becomes 500 / 72 = 6.94 and 300 / 72 = 4.17 inches. With 180 degrees it runs left and up, so the corner itself is the limit. Only drawings whose name starts with T are treated this way, because frames, boxes and lines are not turned on paper. The 90-degree reach stays at x + w and y + h, which is not exact, but correcting it could alter the reach of forms that print properly now.

A test should draw one text at each of 90, 180 and 270 degrees and check the escapement and the start point, with the 90-degree values equal to today's. It should also keep an upright text as a control. The reach works on a loaded template, so covering it probably needs a form resource that holds a text at 180 or 270 degrees.

@@ -104,6 +104,22 @@
 // The sizes written are the PDF's; a size too small to mean anything stands for 10 points.
 constexpr double kSmallestSize = 0.5;
 constexpr double kDefaultSize = 10;
+
+// A text turned about its box's top left corner: the template's rotation (degrees, counter-clockwise)
+// and the direction the text then runs in, as a step to the right and a step down.
+struct Turn {
+    int degrees;
+    int stepX, stepY;
+};
+constexpr Turn kTurns[] = {{90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+
+// nullptr for a text that stands upright.
+const Turn* FindTurn(int degrees) {
+    for (const Turn& turn : kTurns) {
+        if (turn.degrees == degrees) return &turn;
+    }
+    return nullptr;
+}
 
 // A text's box in inches on the page.
 struct Area {
@@ -259,11 +275,13 @@
         }
         const Area a = AreaOf(draw);
         int size = PointSizeOf(draw, style);
-        if (isField && draw.rotate != 90) FitIntoItsBox(draw, style, size, text);
-        if (draw.rotate == 90) {
-            constexpr double kRotatedMargin = 0.03937;
-            m_page.PrintTextBox(a.top - kRotatedMargin, a.left, a.bottom + kRotatedMargin, a.right, PageStyle::NoClip,
-                                size, text, 900);
+        const Turn* turn = FindTurn(draw.rotate);
+        if (isField && !turn) FitIntoItsBox(draw, style, size, text);
+        if (turn) {
+            constexpr double kRotatedMargin = 0.03937;  // the text starts this far along its direction
+            const double shift = turn->stepX * kRotatedMargin;
+            m_page.PrintTextBox(a.top + turn->stepY * kRotatedMargin, a.left + shift, a.bottom + kRotatedMargin,
+                                a.right + shift, PageStyle::NoClip, size, text, turn->degrees * 10);
             return;
         }
         const int background = draw.background ? static_cast<int>(PrintColour(*draw.background)) : 0;
@@ -372,8 +390,13 @@
     for (const FormDraw& draw : form->Draws()) {
         if (draw.name.IsEmpty() || std::u32string_view(U"NRLT").find(draw.name.GetAt(0)) == std::u32string_view::npos)
             continue;
-        take((draw.x + std::max(draw.w, 0.0)) / kPointsPerInch + offset.x,
-             (draw.y + std::max(draw.h, 0.0)) / kPointsPerInch + offset.y);
+        double toRight = std::max(draw.w, 0.0), down = std::max(draw.h, 0.0);
+        if (draw.name.GetAt(0) == U'T' && (draw.rotate == 180 || draw.rotate == 270)) {
+            // Turned by 180 the text runs left and its rows go up; by 270 it runs down, its rows go left.
+            down = draw.rotate == 270 ? toRight : 0;
+            toRight = 0;
+        }
+        take((draw.x + toRight) / kPointsPerInch + offset.x, (draw.y + down) / kPointsPerInch + offset.y);
     }
     return reach;
 }
